Several of the OS binding tests write out the same work by hand more than once. They fetch or publish engine objects through the raw Lua stack, prepare the same override call twice, and copy long error and report texts from row to row. The lent-event test also wraps expressions in pcall, although the test support already turns a script error into text. This hides what each test is about, and a change of wording has to be made in several rows. Please remove this repetition. The expressions evaluated and the values, messages and reports expected must stay as they are.

The repetition in these tests is of two kinds. One is Lua stack work, where a test pushes an object, names a global or reads one back with raw API calls. The other is long literal text, where an error message or an engine report is spelled out again for each row that expects it. Neither kind is wrong today, but both take up space that should show the behaviour under test. I want each such step or text to stand once, with the checks unchanged.

The clearest case is the lookup of the global loop in the KeepingLoop test. It puts lua_getglobal inside a comma expression that yields -1, hands that index to tolua_tousertype, casts the result, and pops the value on the next line. It needs two comment lines to be readable. The LuaTest fixture already has global_object, which does the same get, conversion, cast and pop. Calling global_object<MainLoop>("loop") gives the same pointer and leaves the stack balanced. The only part of the comment worth keeping is that the object was made with new and lives until loop:delete().

The same test evaluates kept.type and kept_key.scancode inside select(2, pcall(function() ... end)). That wrapper is redundant, because eval already runs its chunk under lua_pcall and returns "error: " followed by the message when the chunk fails. Today the result is the bare message, and with eval("kept.type") it is the same message behind the "error: " prefix. HasSubstr("invalid 'self'") matches both. If the access wrongly succeeded, both forms would give the value itself, for instance 1 for a KEY event, and the check would still fail. So dropping the wrapper does not weaken anything.

Two tests publish a dynamic pool as the global pool, with tolua_pushusertype followed by lua_setglobal. They repeat both the type name "MemoryPoolDynamic" and the global's name. I put this pair into the fixture as expose_pool, because two separate tests need it and the fixture already prepares the script's clock in SetUp. The parameter is a MemoryPoolDynamic pointer, which matches the type name given to tolua. A MemoryPoolDynamicMalloc and the DescriptionRecordingPool both convert to it implicitly.

That conversion deserves a second look, since tolua receives an untyped address. Today the address of the derived object is passed directly, and with expose_pool it becomes the address of the base first. For this single chain of inheritance, with a polymorphic base class at its root, the two addresses are the same with the compilers in use. Where they could ever differ, the base address would be the right one for an object labelled MemoryPoolDynamic. In the loop over the spares, added++ stays inside the argument and is still evaluated once per pass, so the loop's bound keeps its meaning.

In the dynamic pool test, the report for an unknown p_pool_index appears in two rows, and the report for p_MID._pool_index also appears in two. I name them no_such_pool and no_pool_in_handle. The row that asks the size of a failed allocation then reads as what it is: the result "-1", with the first report followed by the second. ValueCase stores its reports as a vector of std::string, so constants of that type fit without any conversion.

In the mutex test, four rows carry the whole argument error: the "error: test:1:" prefix, the function name, the line break with its five spaces, the argument number and the two type names. Only the function, the number and the types differ, and they are hard to pick out of the fixed punctuation. A local lambda, expect_wrong_argument, takes the expression and those four values and builds the text. It belongs in the test and not in the fixture, because this full form of the message is only needed there.

The lambda passes its row to expect_cases instead of comparing with EXPECT_EQ itself. This matters because expect_cases also checks that no engine report was raised and then clears the reports. A bare comparison would silently lose that check for the four rows. ValueCase keeps the expected text as a const char pointer, so the built string has to live until expect_cases returns, as a named local does. A temporary stored in a row beyond its own statement would leave a dangling pointer.

Taking those rows out of the table changes the order slightly: the rows for Mutex.unlock(nil) and d:lock() now run before the wrong-argument ones. No result depends on this. The argument errors are raised before any lock is taken, and nil and the deleted d are refused without touching m or s. The row that sets m.owner still runs before m:lock(1), so m has its peer table there just as it has today. The existing comment covers both groups, so I split it so that each half stands above the rows it explains.

As an example, Mutex.lock(s) is expected to give "error: test:1: error in function 'lock'.", a line break, five spaces and "argument #1 is 'Semaphore'; 'Mutex' expected." with a final line break. Building it from "lock", 1, "Semaphore" and "Mutex" gives exactly that string. For m:lock(1) the values are "lock", 2, "number" and "[no object]", and the result again equals the present literal. I keep the comparison exact and do not fall back on a substring match, which would be shorter but would check less.

The description test prepares the override call twice: it pushes the function, pushes a new table as the instance, calls memory_pool_static_override_get_alloc_description and checks that the stack is empty. I make this a local lambda, describe_with, which takes the function's name and the index. The stack check moves into it, so it still follows both calls, and it now prints the function's name when it fails. The collection must stay outside, between the first call and the comparison with "block 12!!!", because the purpose of that step is that the text survives it. The call with unreadable and index 0 still has to give nullptr.

No new test is needed, since the behaviour under test does not change and the present expectations pin it down. What I have to verify is that every expression still has its expected value and its expected reports. The raw calls that remain in these places, such as the push of a table as the instance, are there because the test is about them. I leave the bindings and the shared test support alone, as global_object, eval and expect_cases already offer what these tests need.

@@ -35,6 +35,13 @@
 	void SetUp() override {
 		LuaTest::SetUp();
 		services.expose_clock(L);
+	}
+
+	// Makes p_pool the global pool. The test keeps ownership, so p_pool has to outlive every use
+	// a script makes of it.
+	void expose_pool(MemoryPoolDynamic *p_pool) {
+		tolua_pushusertype(L, p_pool, "MemoryPoolDynamic");
+		lua_setglobal(L, "pool");
 	}
 };
 
@@ -84,18 +91,16 @@
 				  "function KeepingLoop:event(e) kept = e kept_key = e.key seen = e.key.scancode end "
 				  "loop = KeepingLoop:new()"),
 			"");
-	// The comma expression pushes the global and then yields -1, its index, which the pop below
-	// balances. The object was made with new, so it lives until loop:delete().
-	MainLoop *loop = static_cast<MainLoop *>(tolua_tousertype(L, (lua_getglobal(L, "loop"), -1), nullptr));
-	lua_pop(L, 1);
+	// The object was made with new, so it lives until loop:delete().
+	MainLoop *loop = global_object<MainLoop>("loop");
 	ASSERT_NE(loop, nullptr);
 	InputEvent event;
 	event.type = InputEvent::KEY;
 	event.key.scancode = KEY_q;
 	loop->event(event);
 	EXPECT_EQ(eval("seen"), "62");
-	EXPECT_THAT(eval("select(2, pcall(function() return kept.type end))"), HasSubstr("invalid 'self'"));
-	EXPECT_THAT(eval("select(2, pcall(function() return kept_key.scancode end))"), HasSubstr("invalid 'self'"));
+	EXPECT_THAT(eval("kept.type"), HasSubstr("invalid 'self'"));
+	EXPECT_THAT(eval("kept_key.scancode"), HasSubstr("invalid 'self'"));
 	ASSERT_EQ(run("loop:delete()"), "");
 }
 
@@ -131,16 +136,16 @@
 }
 
 TEST_F(LuaOsServices, DynamicHandlesAndPools) {
+	const std::string no_such_pool = "Index p_pool_index out of size (memory_pools_in_use).";
+	const std::string no_pool_in_handle = "Index p_MID._pool_index out of size (memory_pools_in_use).";
 	// Index 3 has to lie past the pools in use, so this test cannot run after
 	// TheSeventeenthPoolIsReported in the same process. A failed allocation gives a null handle,
 	// and asking its size adds a second report and answers -1.
 	expect_cases({
 			{ "Memory.MAX_MEMORY_POOLS .. ' ' .. Memory.DEFAULT_MEMORY_POOL", "16 0" },
-			{ "Memory:alloc_dynamic(16, 'x', 3):is_null()", "true",
-					{ "Index p_pool_index out of size (memory_pools_in_use)." } },
-			{ "Memory:get_size(Memory:alloc_dynamic(16, nil, 3))", "-1",
-					{ "Index p_pool_index out of size (memory_pools_in_use).", "Index p_MID._pool_index out of size (memory_pools_in_use)." } },
-			{ "Memory:lock(MemoryPoolDynamic_Handle())", "25", { "Index p_MID._pool_index out of size (memory_pools_in_use)." } },
+			{ "Memory:alloc_dynamic(16, 'x', 3):is_null()", "true", { no_such_pool } },
+			{ "Memory:get_size(Memory:alloc_dynamic(16, nil, 3))", "-1", { no_such_pool, no_pool_in_handle } },
+			{ "Memory:lock(MemoryPoolDynamic_Handle())", "25", { no_pool_in_handle } },
 			{ "MemoryPoolDynamic_Handle() == MemoryPoolDynamic_Handle:new_local()", "true" },
 			{ "MemoryPoolDynamic_Handle(Vector3(), 7) == MemoryPoolDynamic_Handle()", "false" },
 			{ "(function() local h = Memory:alloc_dynamic(24) local size = Memory:get_size(h) local valid = Memory:is_valid(h) Memory:free_dynamic(h) return size .. ' ' .. tostring(valid) end)()",
@@ -161,8 +166,7 @@
 	// 16th is reported, which ends the loop. The bound on added keeps the index inside the array
 	// if no report comes.
 	while (report_messages().empty() && added < MAX_MEMORY_POOLS) {
-		tolua_pushusertype(L, &spares[added++], "MemoryPoolDynamic");
-		lua_setglobal(L, "pool");
+		expose_pool(&spares[added++]);
 		ASSERT_EQ(run("Memory:add_dynamic_pool(pool)"), "");
 	}
 	EXPECT_EQ(report_messages(), std::vector<std::string>({ "Condition ' memory_pools_in_use == MAX_MEMORY_POOLS ' failed." }));
@@ -190,8 +194,7 @@
 // must outlive its Lua string.
 TEST_F(LuaOsServices, APoolKeepsItsOwnCopyOfAScriptsDescription) {
 	DescriptionRecordingPool pool;
-	tolua_pushusertype(L, &pool, "MemoryPoolDynamic");
-	lua_setglobal(L, "pool");
+	expose_pool(&pool);
 	lua_pushstring(L, "script block");
 	const char *lua_text = lua_tostring(L, -1);
 	lua_setglobal(L, "text");
@@ -240,19 +243,25 @@
 // gets tolua's verdict.
 TEST_F(LuaOsServices, MutexMethodsTakeOnlyALiveMutexAsSelf) {
 	ASSERT_EQ(run("s = Semaphore:create() m = Mutex:create() d = Mutex:create() d:delete()"), "");
-	// Setting m.owner gives the mutex a peer table. A value of the wrong type fails as an argument
-	// error, whereas nil and the deleted d get past the type check and are stopped by the missing
-	// object.
+	// Setting m.owner gives the mutex a peer table. nil and the deleted d get past the type check
+	// and are stopped by the missing object.
 	expect_cases({
 			{ "(function() for i = 1, 3 do m:lock() end for i = 1, 3 do m:unlock() end return true end)()", "true" },
 			{ "(function() m.owner = 'script' m:lock() m:unlock() return m.owner end)()", "script" },
-			{ "Mutex.lock(s)", "error: test:1: error in function 'lock'.\n     argument #1 is 'Semaphore'; 'Mutex' expected.\n" },
-			{ "Mutex.unlock({})", "error: test:1: error in function 'unlock'.\n     argument #1 is 'table'; 'Mutex' expected.\n" },
-			{ "Mutex.lock(newproxy(false))", "error: test:1: error in function 'lock'.\n     argument #1 is 'userdata'; 'Mutex' expected.\n" },
-			{ "m:lock(1)", "error: test:1: error in function 'lock'.\n     argument #2 is 'number'; '[no object]' expected.\n" },
 			{ "Mutex.unlock(nil)", "error: test:1: invalid 'self' in function 'unlock'" },
 			{ "d:lock()", "error: test:1: invalid 'self' in function 'lock'" },
 	});
+	// A value of the wrong type fails as an argument error, which names the function, the
+	// argument's number, the type given and the type expected.
+	auto expect_wrong_argument = [this](const char *p_expression, const char *p_function, int p_argument, const char *p_given, const char *p_expected) {
+		const std::string message = std::string("error: test:1: error in function '") + p_function +
+				"'.\n     argument #" + std::to_string(p_argument) + " is '" + p_given + "'; '" + p_expected + "' expected.\n";
+		expect_cases({ { p_expression, message.c_str() } });
+	};
+	expect_wrong_argument("Mutex.lock(s)", "lock", 1, "Semaphore", "Mutex");
+	expect_wrong_argument("Mutex.unlock({})", "unlock", 1, "table", "Mutex");
+	expect_wrong_argument("Mutex.lock(newproxy(false))", "lock", 1, "userdata", "Mutex");
+	expect_wrong_argument("m:lock(1)", "lock", 2, "number", "[no object]");
 	ASSERT_EQ(run("s:delete() m:delete()"), "");
 }
 
@@ -307,18 +316,19 @@
 			"");
 	// The override takes the function and then the instance from the stack, in that order, and
 	// leaves neither behind.
-	lua_getglobal(L, "describe");
-	lua_newtable(L); // the instance
-	const char *text = memory_pool_static_override_get_alloc_description(L, 12);
-	EXPECT_EQ(lua_gettop(L), 0);
+	auto describe_with = [this](const char *p_function, int p_index) {
+		lua_getglobal(L, p_function);
+		lua_newtable(L); // the instance
+		const char *description = memory_pool_static_override_get_alloc_description(L, p_index);
+		EXPECT_EQ(lua_gettop(L), 0) << p_function;
+		return description;
+	};
+	const char *text = describe_with("describe", 12);
 	// The text was joined at run time, so with the stack empty nothing in Lua holds it and this
 	// collection can free it.
 	lua_gc(L, LUA_GCCOLLECT, 0);
 	EXPECT_STREQ(text, "block 12!!!");
-	lua_getglobal(L, "unreadable");
-	lua_newtable(L);
-	EXPECT_EQ(memory_pool_static_override_get_alloc_description(L, 0), nullptr);
-	EXPECT_EQ(lua_gettop(L), 0);
+	EXPECT_EQ(describe_with("unreadable", 0), nullptr);
 }
 
 TEST_F(LuaOsServices, ThreadObjectsWithoutAThread) {
